Both executors assume that the system can always create another thread. When it cannot, an idle pool worker spins while holding the executor's lock, so enqueueing and flushing block. In the async executor the error ends the process if it strikes the pump, or escapes from flush() with jobs still waiting. A brief thread shortage should only slow a queue down. Pool workers should keep serving jobs at the size they have reached, and both executors should retry at short intervals until threads are available. An async flush() should then wait out the shortage instead of throwing.

The problem starts with how a pool worker handles a failed adjustThreadPoolLocked(). The worker catches std::system_error, and the comment there promises that the pool stays smaller until the next change of size. The code after it does not keep that promise. The idle loop only waits while m_threadCount == m_target, and after a failure the count is below the target. The worker therefore skips the wait and goes back to the top of the loop, where it tries to create a thread again at once.

If no job can be taken, nothing on that path releases m_lock. Take a target of 3 with one worker whose attempt to start the second fails. Today m_threadCount goes from 1 to 2 and back to 1, the exception is swallowed, 1 == 3 is false, and the same sequence repeats with the lock held. Any other thread that needs the lock, for instance to enqueue a job, is stuck until a creation happens to succeed.

The async executor fails differently. tryToRunJobLocked() lets the std::system_error from std::async through, and pumpThread() calls it without a handler. An exception that leaves a thread function ends in std::terminate, so one refused thread takes the process down. In flush() the same call is also unguarded, so the exception leaves the function while m_waiting still holds the job that could not start, along with those behind it.

What both need is a pause followed by another attempt. I want one constant for that, kThreadRetryDelay, set to 100 milliseconds. That is long enough that retrying costs next to nothing, and short enough that a queue recovers soon after the shortage ends. It stays in an unnamed namespace, because it is an internal detail and not something the owner of a queue has to tune.

In the pool the pause has to fit the idle stack. A worker that is short of threads still lists its IdleWorker in m_idleWorkers, so a new job can wake it early, and it waits with wait_for instead of wait. Whoever wakes a worker takes it off the stack first, but after a timeout nobody has done that. The worker must then remove its own entry, or the stack would keep a pointer to an object that is about to be destroyed. The predicate form of wait_for returns the final value of idle.woken under the lock, so a wake-up that coincides with the timeout is not mistaken for one.

Pausing alone is not enough, because adjustThreadPoolLocked() calls wakeEveryoneLocked() before the attempt and again after a failure. With two idle workers below the target, each failed attempt would wake the other one, which would fail and wake the first, and the delay would never take effect. Creating the thread first and raising m_threadCount afterwards solves this. The new worker needs m_lock before it can look at the count, so it cannot see the old value. On failure there is nothing to undo and nobody to wake, so the catch block is no longer needed and the exception still reaches the caller.

With the same example, a target of 3 and one worker, the count now simply stays at 1 after the failure. The worker sleeps for up to 100 milliseconds with the lock free, takes a job if one arrives, and otherwise tries again. Once an attempt succeeds, the count becomes 2 and everyone is woken as before. activate() waits for the thread count, so it probably still returns only when the full size is reached, but the retries now let it get there. A shrink or a deactivation during the pause wakes the worker like any other idle one.

For the pump I record the failure in a flag and choose between wait_for and wait at the bottom of the loop. Sleeping inside the handler and continuing would be shorter, but it would skip the renaming step for as long as the shortage lasts. Retrying is safe because std::async throws before m_executing, m_runningTasks or m_waiting are touched, so the job keeps its place at the front. A finished task also signals m_wakeUp, and its end is a likely moment for a thread to become available, so the pump often retries sooner than the delay.

flush() could instead run the job on the calling thread when no thread can be created. I decide against that, because the async executor is meant to give each job a thread of its own, and its name carries the job's id and tag. A timed wait keeps that property. The price is that flush() blocks while the shortage lasts where it used to throw, which suits a function whose purpose is to return once no job waits or runs.

I keep catching only std::system_error, as the pool already does, so a failed allocation still propagates. A test needs a way to make thread creation fail for a while, such as a process limit or a replaced pthread_create. It should check that a pool of reduced size still accepts and runs jobs, that it reaches its full size once creation works again, and that an async flush() runs every waiting job exactly once after a few refusals.

@@ -9,12 +9,22 @@
  */
 #include "concurrent/impl/executor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "concurrent/impl/job_queue_impl.h"
 #include "concurrent/logger.h"
 
 namespace kelv::concurrent::impl {
+
+namespace {
+
+// Pause before another attempt when the system could not create a thread. A wake-up for any other
+// reason ends it early.
+constexpr std::chrono::milliseconds kThreadRetryDelay{100};
+
+}  // namespace
 
 void ExecutorBase::setThreadNamePrefix(const char* prefix) {
   std::lock_guard lock(m_lock);
@@ -97,15 +107,11 @@
 
 void ExecutorPool::adjustThreadPoolLocked() {
   if (m_threadCount >= m_target) return;
+  // The new worker needs m_lock before it reads the count, so it finds itself counted. If its
+  // thread cannot be created, nothing has changed and no idle worker is woken just to fail too.
+  m_threads.emplace_back([this] { workerThread(); });
   ++m_threadCount;
   wakeEveryoneLocked();
-  try {
-    m_threads.emplace_back([this] { workerThread(); });
-  } catch (...) {
-    --m_threadCount;
-    wakeEveryoneLocked();
-    throw;
-  }
 }
 
 void ExecutorPool::workerThread() {
@@ -117,11 +123,13 @@
   suffix += std::to_string(m_nextWorkerIndex++);
   if (m_threadCount <= m_target) {
     for (;;) {
+      bool shortOfThreads = false;
       if (m_threadCount < m_target) {
         try {
           adjustThreadPoolLocked();
         } catch (const std::system_error&) {
-          // The pool stays smaller; the next change of size tries again.
+          // The pool works on at its smaller size; this worker tries again after a job or a pause.
+          shortOfThreads = true;
         }
       }
       if (m_prefixVersion != seenVersion) {
@@ -129,9 +137,17 @@
         nameThreadLocked(suffix);
       }
       if (m_target != 0) {
+        IdleWorker idle;
+        if (shortOfThreads && !canTakeJobLocked() && m_prefixVersion == seenVersion) {
+          // Listed as idle during the pause, so that a new job can still wake this worker.
+          m_idleWorkers.push_back(&idle);
+          if (!idle.wake.wait_for(lock, kThreadRetryDelay, [&] { return idle.woken; })) {
+            // Nobody woke this worker, so it has to take itself off the idle stack.
+            m_idleWorkers.erase(std::find(m_idleWorkers.begin(), m_idleWorkers.end(), &idle));
+          }
+        }
         // A surplus (thread count above target) wakes idle workers too, so that a shrunk pool
         // never runs more jobs at once than its new size.
-        IdleWorker idle;
         while (m_threadCount == m_target && !canTakeJobLocked() && m_prefixVersion == seenVersion) {
           // Whoever wakes this worker takes it off the idle stack first.
           idle.woken = false;
@@ -263,14 +279,23 @@
   for (;;) {
     if (!m_active) break;
     reapJobFuturesLocked();
-    if (m_pumping && tryToRunJobLocked()) continue;
+    bool shortOfThreads = false;
+    try {
+      if (m_pumping && tryToRunJobLocked()) continue;
+    } catch (const std::system_error&) {
+      shortOfThreads = true;
+    }
     if (m_prefixVersion != seenVersion) {
       seenVersion = m_prefixVersion;
       nameThreadLocked("-pump");
     }
     // No predicate is needed: after any wake-up, even a spurious one, the loop checks everything
     // again from the top.
-    m_wakeUp.wait(lock);
+    if (shortOfThreads) {
+      m_wakeUp.wait_for(lock, kThreadRetryDelay);
+    } else {
+      m_wakeUp.wait(lock);
+    }
   }
   lock.unlock();
   s_threadWatcher->exitThread();
@@ -282,7 +307,7 @@
   const std::uint64_t id = context->jobId();
   // The new task blocks on m_lock in taskBody() until the caller releases it, so its future is in
   // m_runningTasks before it can report itself finished. If std::async throws, nothing has changed
-  // yet and the job is still first in the queue.
+  // yet and the job is still first in the queue, so the caller can try again later.
   std::future<void> task =
       std::async(std::launch::async, [this, context]() mutable { taskBody(std::move(context)); });
   ++m_executing;
@@ -361,7 +386,12 @@
     m_wakeUp.notify_all();
   }
   while (!m_waiting.empty()) {
-    if (tryToRunJobLocked()) continue;
+    try {
+      if (tryToRunJobLocked()) continue;
+    } catch (const std::system_error&) {
+      // The job keeps its place. A task that finishes ends this pause early.
+      m_wakeUp.wait_for(lock, kThreadRetryDelay);
+    }
     reapJobFuturesLocked();
     while (!m_waiting.empty() && m_executing >= m_maxConcurrent) {
       m_wakeUp.wait(lock);
